DNSServiceResolve can still report data that a responder has withdrawn. If two SRV or two TXT records of an instance are cached on one interface, the more recently received one is used even when it has said goodbye and the other is still valid. An SRV whose target is the root name, which means that the service is not available (RFC 2782), is resolved to the host ".". Clients then try to connect to something that is not there. Replies should prefer records that are not about to expire, and an SRV with a root target should produce no reply.

A resolve reply is built from one SRV and one TXT on the same interface, and `dnssd__latest` picks each of them. Its condition compares `ifindex`, `type` and `received_ms`, and nothing else. `dnssd_record` also carries `going`, which is set for a goodbye, a cache flush or a failed reconfirmation and means that the record expires soon. `dnssd__latest` ignores that field, so a record that the responder has taken back can win over one that is still valid, merely because it was received later.

Take two SRV records on one interface: index 0 was received at 500 and is live, and index 1 was received at 700 and has `going` set. Under the present condition index 0 becomes `best` first, then 700 >= 500 holds and index 1 replaces it, so the client is sent to the withdrawn host. Equal times are a second way to get there. With a live record at index 0 and a going one at index 2, both at 500, the `>=` gives the place to index 2. That could probably happen when one datagram carries both the goodbye for the old data and the new data, depending on how the cache stamps and places them.

The second gap is in the length check of `dnssd__resolve_added`. It accepts any `rdlength` from 7 up to the 255-byte name limit plus 6, and 7 is exactly the size of an SRV whose target is the root name. RFC 2782 gives that target a meaning: the service is decidedly not available. Today such a record with `rdata[6]` equal to 0 passes the check because 7 < 7 is false, `target.length` becomes 1, and `dnswire_name_to_text` turns the target into ".". That conversion succeeds, so the function goes on with "." as the host, which no client can connect to.

For the choice of record, I compare `going` first and `received_ms` only when both records agree on `going`. In the first example index 1 no longer replaces index 0, and the SRV from 500 is used. In the example with equal times, the live record at index 0 also stays. When both records are live, or both are going, the comparison is the same `>=` as before, so the later table entry still wins a tie. The rule goes into a small function, `dnssd__outranks`, because a fourth clause inside the loop condition would be hard to read.

The simpler alternative is to skip going records altogether, and I decide against it. Suppose a new TXT arrives while the only SRV is marked as going, and the responder then refreshes that SRV before it expires. The cache probably calls `dnssd__resolve_added` for added records rather than for refreshed ones, although that would have to be checked. If so, staying silent at the TXT would lose the reply for good. Falling back to a going record when there is no live one keeps today's result in that case, and the preference takes effect only where there is a better record to choose.

For the root target I return without a reply instead of calling back with an error code. The function already stays silent when it has no usable pair, and clients of this library may not expect a resolve callback that carries an error. The consequence is that a client which has already received a host is not told when the SRV later changes to the root target. The resolve reply has no notion of removal, and browsing is the operation that reports a service going away.

A root target must also not make the function look for another SRV. If a live SRV with a real host was received at 500 and a live one with the root target at 700, the later one is the responder's current word, so the right result is silence. The selection therefore stays independent of the target, and the target is examined only after the SRV is chosen. If the root record itself is going and the one from 500 is live, the live one is chosen and its host is used.

Reading the target moves into `dnssd__srv_target`, which keeps both length bounds ahead of the narrowing to `uint8_t` and the `memcpy`. After the copy it tests `target->bytes[0]`, since the root name is a lone zero byte. An SRV that is too short or too long still ends in a silent return. The comments at the top of the file and above `DNSServiceResolve` speak of delivery on every change and of the latest records, so they need to mention the new conditions.

Tests should pin down the choice between a live and a later going record, for SRV and for TXT, and the same pair with equal times. They should also check that a lone going SRV with a TXT still gives a reply, that two live records still resolve to the later one, and that `rdlength` 7 with a zero byte gives no callback. A final case should have a live root SRV arrive after a live one with a host, and expect no further callback.

@@ -1,5 +1,6 @@
 // Resolving: SRV and TXT of one instance, delivered together once both are
-// known on an interface, and again whenever either changes.
+// known on an interface, and again whenever either changes, for as long as the
+// SRV names a host.
 #include "dnssd_internal.h"
 
 #include <cstring>
@@ -8,8 +9,8 @@
 // the client's callback. DNSServiceResolve builds the names first, so a bad argument returns
 // before a reference exists; it then fills the reference and starts it last. dnssd__resolve_added
 // works from the reference's record table: it looks up the latest SRV and TXT on the interface of
-// the record it is given and stays silent until both are there. Records of different interfaces
-// are never combined in one reply.
+// the record it is given, live ones before those about to expire, and stays silent until both are
+// there and the SRV names a host. Records of different interfaces are never combined in one reply.
 DNSServiceErrorType DNSSD_API DNSServiceResolve(DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                                 const char* name, const char* regtype, const char* domain,
                                                 DNSServiceResolveReply callBack, void* context)
@@ -39,32 +40,57 @@
     return dnssd__ref_start(ref, sdRef);
 }
 
-// The most recently received record of a type on one interface.
+// Whether `r` is to be used rather than `best`, which comes earlier in the table.
+static bool dnssd__outranks(const dnssd_record* r, const dnssd_record* best)
+{
+    // A record about to expire (goodbye, flush, failed reconfirmation) gives way to a live one
+    // whatever their times: a live SRV from 500 beats one from 700 that said goodbye.
+    if (r->going != best->going)
+        return !r->going;
+    // On equal times the later table entry wins: with both at 500, index 2 beats index 0.
+    return r->received_ms >= best->received_ms;
+}
+
+// The most recently received live record of a type on one interface. Without a live one, the most
+// recent of those about to expire: the responder may yet refresh it.
 static const dnssd_record* dnssd__latest(DNSServiceRef ref, uint32_t ifindex, uint16_t type)
 {
     const dnssd_record* best = nullptr;
     for (size_t i = 0; i < ref->record_count; i++)
     {
         const dnssd_record* r = &ref->records[i];
-        // On equal times the later table entry wins: with both at 500, index 2 beats index 0.
-        if (r->ifindex == ifindex && r->type == type && (!best || r->received_ms >= best->received_ms))
+        if (r->ifindex == ifindex && r->type == type && (!best || dnssd__outranks(r, best)))
             best = r;
     }
     return best;
+}
+
+// Copies the target host out of an SRV record. False when the data cannot hold one, or when the
+// target is the root name: the service is decidedly not available (RFC 2782).
+static bool dnssd__srv_target(const dnssd_record* srv, dnswire_name* target)
+{
+    // SRV data is priority, weight and port (6 bytes), then the target name, whose shortest form
+    // is one byte. The upper bound must hold before the length is narrowed to uint8_t and copied:
+    // rdlength 20 gives a 14-byte target.
+    if (srv->rdlength < 7 || srv->rdlength - 6 > DNSWIRE_MAX_NAME)
+        return false;
+    target->length = (uint8_t)(srv->rdlength - 6);
+    memcpy(target->bytes, srv->rdata + 6, target->length);
+    // The root name is a lone zero byte.
+    return target->bytes[0] != 0;
 }
 
 void dnssd__resolve_added(DNSServiceRef ref, const dnssd_record* record)
 {
     const dnssd_record* srv = dnssd__latest(ref, record->ifindex, DNSWIRE_TYPE_SRV);
     const dnssd_record* txt = dnssd__latest(ref, record->ifindex, DNSWIRE_TYPE_TXT);
-    // SRV data is priority, weight and port (6 bytes), then the target name, whose shortest form
-    // is one byte. The upper bound must hold before the length is narrowed to uint8_t and copied:
-    // rdlength 20 gives a 14-byte target.
-    if (!srv || !txt || srv->rdlength < 7 || srv->rdlength - 6 > DNSWIRE_MAX_NAME)
+    if (!srv || !txt)
         return;
+    // When the chosen SRV names no host, no other is tried in its place: it is what the responder
+    // says now.
     dnswire_name target;
-    target.length = (uint8_t)(srv->rdlength - 6);
-    memcpy(target.bytes, srv->rdata + 6, target.length);
+    if (!dnssd__srv_target(srv, &target))
+        return;
     char host[DNSWIRE_MAX_TEXT];
     if (dnswire_name_to_text(&target, host, sizeof host) != DNSWIRE_OK)
         return;
